TileColorCountAtMost wrongly returns false when a tile holds more than 511 colours, even if maxColors is high enough to allow them. It should give the exact answer for limits above 511 too, because its contract promises true whenever the colours fit the limit.

TileColorCountAtMost counts distinct colours in a ColorTable and must leave one slot free, because probing a full table for a missing colour would never end. To guarantee that, the code clamps maxColors to kMostHeld, which is 511, and stores the result in limit. The clamp keeps the loop safe but changes the question: once 511 colours are held, the next new one returns false, whatever the caller asked for. The declared contract is that the function returns true when the tile holds at most maxColors colours, so this is a wrong answer and not merely a cautious one.

Take a 32x32 tile with 600 colours and maxColors 700. The shortcut that compares the pixel count with maxColors does not apply, since 1024 is more than 700. At present limit becomes 511 and the 512th colour returns false. With the new code the limit exceeds kMostHeld, so the colours are collected, sorted and reduced to 600 distinct values, and 600 <= 700 returns true. For the same tile with maxColors 599, both versions return false.

I could enlarge ColorTable, but each call would then clear a larger table, and some higher limit would still be out of reach. Sorting a vector has no such ceiling. It costs an allocation and gives up the early exit, but only for limits above 511. The mode choice code passes 128, so it stays on the table path. There the clamp no longer has any effect, and the loop can compare held with maxColors directly.

Alpha has to be forced to 0xFF before sorting, otherwise pixels that differ only in alpha would count as separate colours. A limit of exactly 511 still uses the table, which keeps its one free slot. Tests should pin tiles with 511, 512 and 600 colours, each against a limit equal to its count and one below it, plus a tile with varied alpha under a limit above 511. I still have to check that no existing test case expects the clamped answer.

@@ -1,12 +1,15 @@
 /*
  * Judges a tile by its pixels: whether it has many sharp edges, whether its colours stay within a
  * limit, and whether they fit a palette of 256. The two colour scans here ignore alpha by forcing
- * it to 0xFF, and each call fills its own ColorTable, where a Find that misses supplies the slot
+ * it to 0xFF, and each call fills its own ColorTable, or sorts the colours when the limit is more
+ * than the table can hold. In the table, a Find that misses supplies the slot
  * for the Insert after it. TryBuildPalette256 chooses between the AVX2 and the portable palette
  * builder at run time.
  */
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "host/capture/codec/pixel_rows.h"
 #include "host/capture/codec/tile_pixels.h"
@@ -96,9 +99,18 @@
 bool TileColorCountAtMost(const uint32_t* tile, int stride, int width, int height, int maxColors) {
     if (width < 1 || height < 1) return true;
     if (static_cast<long long>(width) * height <= maxColors) return true;  // cannot hold more colours than pixels
-    // A full table would make probing endless; past that point the count cannot be proven small enough.
+    // A full table would make probing endless, so it holds 511 colours at most; a higher limit sorts instead.
     constexpr int kMostHeld = static_cast<int>(ColorTable::kSlots) - 1;
-    const int limit = maxColors < kMostHeld ? maxColors : kMostHeld;
+    if (maxColors > kMostHeld) {
+        std::vector<uint32_t> colors;
+        colors.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = pixelrows::Row(tile, stride, y);
+            for (int x = 0; x < width; ++x) colors.push_back(pixelrows::Load(row, x) | kOpaque);
+        }
+        std::sort(colors.begin(), colors.end());
+        return std::unique(colors.begin(), colors.end()) - colors.begin() <= maxColors;
+    }
     ColorTable table;
     int held = 0;
     for (int y = 0; y < height; ++y) {
@@ -107,8 +119,8 @@
             const uint32_t color = pixelrows::Load(row, x) | kOpaque;
             const ColorTable::Lookup lookup = table.Find(color);
             if (lookup.found) continue;
-            // Tested before the insert, so exactly limit colours pass and the next new one fails.
-            if (held >= limit) return false;
+            // Tested before the insert, so exactly maxColors colours pass and the next new one fails.
+            if (held >= maxColors) return false;
             // The index is unused here; this scan only asks whether a colour is present.
             table.Insert(lookup.slot, color, 0);
             ++held;
